The audio device tests say little about what happens when a manager moves on. Their volume helpers are tied to one device, so no case follows volume control from one output to another, although players do this whenever the user changes output. Also untested are two volume managers sharing one device's session, and an audio manager that is released and then initialised again. Please cover these three situations, checking values, signals and which session receives a write. Stale notifications or writes to the wrong device would be audible to users. Existing checks must stay as they are.

The two private helpers show the limitation most clearly. attachedDevice adds a device with the literal id "d" and builds a Device for the same literal, and sessionVolume reads the session of "d" as well. A test that wants a second output has to bypass both. The slot list matches this: its volume cases are about one detached or attached manager, and its manager cases are about missing initialisation, devices and events.

The interfaces promise more than that. audiomanager has a release() that is documented to stop following changes and to let the device list go. volumemanager has an attach() that takes any device, and it keeps one listener and one session at a time. A backend hands out one session object per device id. Those three statements meet in ordinary use, when an output is switched or when two owners control the same playback, so they deserve direct checks.

I start with the helpers, because the switching case depends on them. I give each one an id parameter that defaults to "d". Calls such as attachedDevice(vm) and sessionVolume() then compile unchanged and mean the same as before, while a new case can name another device. Separate helpers for a second device would repeat the same bodies with one literal changed, and that is harder to keep consistent.

A concrete input shows why the session helper needs this. Suppose the manager leaves "d" at 0.8, moves to "e" and sets 0.3. With the present helper, sessionVolume() can only report the 0.8 of "d", which says nothing about where 0.3 went. With the parameter, sessionVolume("e") should give 0.3 and sessionVolume() should still give 0.8. The pair proves both that the write arrived and that it arrived in one place.

The attach helper has the same problem. Calling the present attachedDevice(vm) twice adds "d" twice and attaches to "d" twice, so the manager never moves anywhere. With attachedDevice(vm, "e") the fake gains a second device and the manager attaches to it. The helper still returns null when attach fails, so callers keep wrapping it in QVERIFY.

For the switch itself, I first set "d" to 0.8 and muted. A fresh session is at 1.0 and unmuted, so after the move to "e" the manager must report exactly that. If it kept its old state, it would report 0.8 and muted, and both checks would fail. I choose values that differ in volume and in mute, so that a half-completed load is caught too.

Next comes the listener left on the old device. After the move, the manager holds 0.3 and is unmuted. I change "d" outside to 0.1 and muted, which differs from the manager's state in both respects. A forgotten listener would therefore raise both signals, whereas the correct count is zero for each. Changing "e" outside to 0.6 and muted must then raise each signal once, which shows that the silence was not caused by a manager that had stopped listening altogether.

I also want the way back covered. Attaching the first Device again should load 0.1, the value that "d" received while the manager was elsewhere. Reporting 0.6 would mean that state from "e" was carried over, and 0.8 would mean that the manager remembered its own last write to "d" instead of asking the session. Losing the session of "e" at that point must not emit deviceDisconnected or leave the manager without a simple volume.

I leave out counts of the signals that attach() itself emits during a switch. I would have to check whether it signals when the loaded value equals the current one, and the interface does not settle that. For the same reason I create the volume and mute spies after the second attach, and the deviceDisconnected spy after the third. The checks then cover what follows a switch and do not fix incidental behaviour of the switch.

The shared session case rests on the context that accompanies each change. The interface says that a manager's changes carry its own context and do not come back as notifications. That leaves the other half to verify: another manager on the same session should hear them. Each manager probably creates its own unique context in its constructor. If all managers shared one context, the second would silently keep a stale volume, and a test with a single manager could not reveal that.

With both managers on "d", the first sets 0.6 and then mutes. I expect the second to emit volumeChanged once and muteChanged once, and to report 0.6 and muted. The mute notification also carries the volume, but 0.6 is already known by then, so the volume count stays at one. The first manager must stay silent throughout its own two writes.

I then reverse the direction for mute. The second manager unmutes, the first must emit muteChanged once and report unmuted, and the second's own mute count must remain at one. Without this step, a fault that depends on attachment order could pass. Both managers attach through the same Device object, which avoids adding "d" to the fake a second time.

For release(), I initialise the manager, connect the spies and release it before adding a device and making it the default. Both counts must be zero. Creating a device must then return kUnexpected together with the critical message about the manager not being initialised, since the device list is gone. I expect the initialisation check to look at that list, so a released manager should probably behave like one that was never initialised. A second init() must make it useful again: adding "b" and making it the default yields one signal of each kind, and "a", added in between, can now be created although it was not announced.

All of this stays deterministic, because the fake delivers notifications synchronously on the calling thread, so the spies can be read immediately without an event loop or a wait. The new cases need no further headers, since QSignalSpy, QUuid and the fake's controls are already available through what the tests use. None of the present checks is altered. The program itself needs no change if it keeps the promises above, and if it breaks one of them, the failing case points to the manager concerned.

@@ -39,30 +39,33 @@
     void managerWithoutInit();
     void managerDevices();
     void managerEvents();
+    void managerRelease();
     void volumeDetached();
     void volumeAttachAndOwnChanges();
     void volumeOutsideChanges_data();
     void volumeOutsideChanges();
     void volumeTolerance();
     void volumeSessionLost();
+    void volumeSwitchDevice();
+    void volumeSharedSession();
 
 private:
-    // Adds device "d" to the fake and attaches a new Device for it; returns null when attach
+    // Adds device id to the fake and attaches a new Device for it; returns null when attach
     // fails, which callers check with QVERIFY.
-    plat::audio::DevicePtr attachedDevice(volumemanager &vm)
+    plat::audio::DevicePtr attachedDevice(volumemanager &vm, const QString &id = "d")
     {
-        m_fake->addDevice("d", "Speakers");
-        auto dev = std::make_shared<plat::audio::Device>(m_fake, "d");
+        m_fake->addDevice(id, "Speakers");
+        auto dev = std::make_shared<plat::audio::Device>(m_fake, id);
         if (plat::failed(vm.attach(dev)))
             return nullptr;
         return dev;
     }
-    // Reads the volume of session "d" straight from the fake; the -1 start value stays if the call
-    // writes nothing, and it matches none of the volumes compared.
-    float sessionVolume()
+    // Reads the volume of a device's session straight from the fake; the -1 start value stays if
+    // the call writes nothing, and it matches none of the volumes compared.
+    float sessionVolume(const QString &id = "d")
     {
         float v = -1;
-        m_fake->session("d")->volume(&v);
+        m_fake->session(id)->volume(&v);
         return v;
     }
 
@@ -127,6 +130,31 @@
     m_fake->addDevice("late", "After");
 }
 
+void tst_AudioDevices::managerRelease()
+{
+    audiomanager am;
+    QCOMPARE(am.init(), plat::kOk);
+    QSignalSpy avail(&am, &audiomanager::deviceAvailable);
+    QSignalSpy def(&am, &audiomanager::defaultDeviceChanged);
+    am.release();
+    m_fake->addDevice("a", "Speakers");
+    m_fake->setDefaultDevice("a");
+    QCOMPARE(avail.count(), 0);
+    QCOMPARE(def.count(), 0);
+    // A released manager refuses to create devices, just as it does before init().
+    plat::audio::DevicePtr dev;
+    QTest::ignoreMessage(QtCriticalMsg, "Audio manager not initialized!!!");
+    QCOMPARE(am.createDevice("a", &dev), plat::kUnexpected);
+    // A second init() follows changes again; "a" came in between and is not announced.
+    QCOMPARE(am.init(), plat::kOk);
+    m_fake->addDevice("b", "Headphones");
+    m_fake->setDefaultDevice("b");
+    QCOMPARE(avail.count(), 1);
+    QCOMPARE(avail.at(0).at(0).toString(), QStringLiteral("b"));
+    QCOMPARE(def.count(), 1);
+    QCOMPARE(am.createDevice("a", &dev), plat::kOk);
+}
+
 void tst_AudioDevices::volumeDetached()
 {
     volumemanager vm;
@@ -242,5 +270,64 @@
     QCOMPARE(sessionVolume(), 0.2f);
 }
 
+void tst_AudioDevices::volumeSwitchDevice()
+{
+    volumemanager vm;
+    auto first = attachedDevice(vm);
+    QVERIFY(first);
+    vm.setVolume(0.8f);
+    vm.setMute(true);
+    // The session of "e" is fresh, so nothing of the state set on "d" may remain.
+    QVERIFY(attachedDevice(vm, "e"));
+    QCOMPARE(vm.volume(), 1.f);
+    QVERIFY(!vm.isMuted());
+    vm.setVolume(0.3f);
+    QCOMPARE(sessionVolume("e"), 0.3f);
+    QCOMPARE(sessionVolume(), 0.8f);
+    QSignalSpy vs(&vm, &volumemanager::volumeChanged);
+    QSignalSpy ms(&vm, &volumemanager::muteChanged);
+    // The device left behind is not followed any more, the new one is.
+    m_fake->changeVolumeOutside("d", 0.1f, true);
+    QCOMPARE(vs.count(), 0);
+    QCOMPARE(ms.count(), 0);
+    QCOMPARE(vm.volume(), 0.3f);
+    m_fake->changeVolumeOutside("e", 0.6f, true);
+    QCOMPARE(vs.count(), 1);
+    QCOMPARE(ms.count(), 1);
+    // Going back loads what "d" was changed to in the meantime.
+    QCOMPARE(vm.attach(first), plat::kOk);
+    QCOMPARE(vm.volume(), 0.1f);
+    QSignalSpy lost(&vm, &volumemanager::deviceDisconnected);
+    m_fake->disconnectSession("e", plat::audio::DisconnectReason::SessionDisconnected);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(vm.hasSimpleVolume());
+}
+
+void tst_AudioDevices::volumeSharedSession()
+{
+    volumemanager vm;
+    auto dev = attachedDevice(vm);
+    QVERIFY(dev);
+    volumemanager other;
+    QCOMPARE(other.attach(dev), plat::kOk);
+    QSignalSpy vs(&vm, &volumemanager::volumeChanged);
+    QSignalSpy ms(&vm, &volumemanager::muteChanged);
+    QSignalSpy otherVs(&other, &volumemanager::volumeChanged);
+    QSignalSpy otherMs(&other, &volumemanager::muteChanged);
+    // Changes of one manager are outside changes to the other.
+    vm.setVolume(0.6f);
+    vm.setMute(true);
+    QCOMPARE(vs.count(), 0);
+    QCOMPARE(ms.count(), 0);
+    QCOMPARE(otherVs.count(), 1);
+    QCOMPARE(otherMs.count(), 1);
+    QCOMPARE(other.volume(), 0.6f);
+    QVERIFY(other.isMuted());
+    other.setMute(false);
+    QCOMPARE(ms.count(), 1);
+    QVERIFY(!vm.isMuted());
+    QCOMPARE(otherMs.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AudioDevices)
 #include "tst_audiodevices.moc"
